The script fuzzer writes every accepted script back only in canonical form: integer arguments in decimal, `var` with both its numbers, no comments. The script language also allows hexadecimal arguments, `var` with default numbers left out, and comment lines. If the parser reads one of those wrongly but consistently, the round trip still passes. Accepted scripts should also be written back using those spellings and must parse to the same statements. Both rewritten texts should also have each statement reported on the line it was written to, because error messages are only useful with correct line numbers.

The harness takes an accepted script, joins one `statement_text` line per statement into `canonical`, parses that and requires the same statements back. That is a good check of the parser against itself, but only for the spellings that `statement_text` produces. An integer argument always goes through `std::to_string`, and a `var` always carries both `typeCode` and `number`. No comment is ever written.

The script language is wider than that. Its description in the parser's header allows an argument to be `0x1F`, lets `var` omit VALUE or both TYPE and VALUE, with 4 and 0 as the defaults, and gives `#` as a comment to the end of the line. The fuzzer may well generate such inputs, but nothing compares their meaning with anything. Whatever value the parser arrives at is simply taken as the truth and written back in decimal.

Take the source `call _SonvelVolume@16 31`. Today the text written back is the same line, and the second parse reads 31 again. Suppose the parser kept only the last digit of a hexadecimal number. Then `0x1F` in a source would give 15, the canonical text would say `15`, and the check would pass. With the second spelling, the decimal 31 is written as `0x1F`, the faulty parser returns 15, and `same_statement` fails against 31.

The defaults have the same blind spot. If a bare `var v` were given type 2 instead of 4, the canonical text would say `var v 2 0` and agree with itself. Under the new lines, a source of `var v 4 0` is also written as `var v`, so the wrong default comes back as 2 against 4 and the harness aborts. The fuzzer still has to find an input with the explicit values, but those are short and ordinary.

I therefore want two write-outs for each accepted script, selected by a `Spelling` value that `statement_text` and `argument_text` receive. The canonical one stays as it is, because it is the simplest form and the easiest to read when something fails. The varied one states the same script with the other spellings. Replacing the canonical form would lose the check of decimal arguments and of fully written `var` lines.

An alternative is to pick the spelling from a byte of the fuzz input. That would make each run cheaper, but it would change what existing corpus entries mean, since the whole input is the script source today. It would also check only one spelling per input. Writing both costs a further parse for an accepted script and nothing for a refused one, which returns earlier. I prefer that cost.

The varied form should stay within what the language states. Hexadecimal is listed for arguments, so I use it there and leave the numbers of `wait`, `expect`, `window` and `var` in decimal. The example in the header has upper-case digits and no sign, so `hex_text` writes upper-case digits, and `integer_text` keeps a negative value such as -7 in decimal. Guessing at `-0x7` would turn an undocumented choice of the parser into a crash.

At the ends of the range, zero needs care: a loop that stops at zero before writing a digit would give `0x` alone. The `do` loop writes one digit first, so 0 becomes `0x0`. The largest word, 4294967295, becomes `0xFFFFFFFF`. The `integer` field is documented as the value between `kWordMin` and `kWordMax`, so I expect this to come back as 4294967295 and not as -1, though the parser itself is where to confirm that.

For `var`, the order in which numbers may be left out matters. A single number after the name is the TYPE, so TYPE can be dropped only when VALUE is dropped as well. `var v 2 0` becomes `var v 2`, `var v 4 0` becomes `var v`, and `var v 4 9` has to stay complete even though its type is the default. `var_text` derives `dropType` from `dropValue`, so the forbidden combination cannot occur.

For comments I put one line before every statement and one at the very end without a newline. The comment text is `# wait 1`, because its content would be a valid statement if the parser ever skipped only the sign. In that case the count of statements would differ and the check would fail. The final comment also covers one that ends with the text and not with a newline, and it gives a script without statements something to parse in the varied form.

With comments in between, line numbers become worth checking. The present comparison loop has no line check of its own, and `same_statement` probably leaves the line out, since a source and its rewritten text rightly differ there. The harness knows where it put each statement, however. In the canonical text statement `i` is on line `i + 1`, and in the varied text it is on line `2 * (i + 1)`. For `wait 5` followed by `wait 6`, that means lines 1 and 2, then lines 2 and 4.

This holds only if a written statement never takes up more than one line. A text value may contain a newline, but `quote_text` is documented to write it as the escape `\n`, so the physical line count is not affected. Checking the canonical lines too is therefore a small strengthening of the existing pass, and it uses the same formula with one line per statement.

I move the write, parse and compare steps into `check_round_trip`, so both spellings are held to the same conditions: no error, equal counts before any indexing, the right line, and equal statements. A failure goes through `require` and aborts, so the fuzzer sees a crash as before. The comment on `same_arguments` speaks of both passes and needs to say every pass, because there are now three parses of an accepted script.

The inputs worth having in a seed corpus are a call with 0, -7 and 4294967295 as arguments, a `var` with each combination of default and non-default numbers, and a script holding only comments. Each of them reaches one of the branches described here. No parser code or header needs to change, and the harness still returns 0 for refused scripts without writing anything back.

@@ -1,8 +1,10 @@
 // A fuzzed host script. Whatever the text, the parser either refuses it with
 // one error and no statements, or gives statements that keep their promises
 // (lines in order, at most four arguments, integers in a word's range, known
-// exports). An accepted script is written back out in canonical form and must
-// parse again to the same statements.
+// exports). An accepted script is written back out twice, and both texts must
+// parse again to the same statements on the lines they were written to: once in
+// canonical form, and once with other spellings the script language allows
+// (hexadecimal arguments, defaults left out of var, comment lines).
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 using plughost::kWordMax;
 using plughost::kWordMin;
 using plughost::Statement;
+
+// The two ways an accepted script is written back. Canonical gives integers in decimal and var
+// with both its numbers. Varied says the same in other spellings, so that the parser can't misread
+// one of them unnoticed just because canonical text never uses it.
+enum class Spelling { Canonical, Varied };
+
+// What the parser takes for the TYPE and the VALUE that a var statement leaves out.
+constexpr std::int64_t kDefaultTypeCode = 4;
+constexpr std::int64_t kDefaultValue = 0;
+
+// A comment that would count as a statement if the parser skipped only its sign.
+constexpr std::string_view kComment = "# wait 1";
 
 // Aborts rather than using assert, so the checks also hold in builds with NDEBUG, and the fuzzer
 // sees a failure as a crash.
@@ -27,12 +41,31 @@
   }
 }
 
-// Spells one argument as script source: the integer 5 gives 5, a text variable x gives $x and a
-// descriptor x gives @x. Only plain text needs quoting.
-std::string argument_text(const Argument& argument) {
+// Spells a value that is not negative in hexadecimal: 31 gives 0x1F and 0 gives 0x0.
+std::string hex_text(std::int64_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(value % 16)]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Negative integers stay decimal in both spellings: the script language shows no sign before 0x.
+std::string integer_text(std::int64_t value, Spelling spelling) {
+  if (spelling == Spelling::Varied && value >= 0) {
+    return hex_text(value);
+  }
+  return std::to_string(value);
+}
+
+// Spells one argument as script source: the integer 5 gives 5 (varied: 0x5), a text variable x
+// gives $x and a descriptor x gives @x. Only plain text needs quoting.
+std::string argument_text(const Argument& argument, Spelling spelling) {
   switch (argument.kind) {
     case Argument::Kind::Integer:
-      return std::to_string(argument.integer);
+      return integer_text(argument.integer, spelling);
     case Argument::Kind::Text:
       return plughost::quote_text(argument.text);
     case Argument::Kind::TextVariable:
@@ -45,15 +78,29 @@
   std::abort();
 }
 
+// Varied leaves out the numbers that are defaults. A lone number is the TYPE, so the TYPE can only
+// go when the VALUE goes too: "var v 4 0" gives "var v", but "var v 4 9" stays whole.
+std::string var_text(const Statement& statement, Spelling spelling) {
+  const bool dropValue = spelling == Spelling::Varied && statement.number == kDefaultValue;
+  const bool dropType = dropValue && statement.typeCode == kDefaultTypeCode;
+  std::string line = "var " + statement.name;
+  if (!dropType) {
+    line += " " + std::to_string(statement.typeCode);
+  }
+  if (!dropValue) {
+    line += " " + std::to_string(statement.number);
+  }
+  return line;
+}
+
 // Gives one statement as a single line without its newline, which the caller appends. A new
 // statement kind or field has to be written here too, or the round trip loses it.
-std::string statement_text(const Statement& statement) {
+std::string statement_text(const Statement& statement, Spelling spelling) {
   switch (statement.kind) {
     case Statement::Kind::Text:
       return "text " + statement.name + " " + plughost::quote_text(statement.text);
     case Statement::Kind::Var:
-      return "var " + statement.name + " " + std::to_string(statement.typeCode) + " " +
-             std::to_string(statement.number);
+      return var_text(statement, spelling);
     case Statement::Kind::Window:
       return "window " + statement.name + " " + std::to_string(statement.number);
     case Statement::Kind::Call: {
@@ -61,7 +108,7 @@
       for (const Argument& argument : statement.arguments) {
         // The space goes before each argument, so a call without arguments ends right after its
         // name.
-        line += " " + argument_text(argument);
+        line += " " + argument_text(argument, spelling);
       }
       return line;
     }
@@ -81,7 +128,7 @@
 }
 
 // Compares the integer and the text whatever the kind, so the parser must also leave the field a
-// kind doesn't use the same in both passes.
+// kind doesn't use the same in every pass.
 bool same_arguments(const Argument& a, const Argument& b) {
   return a.kind == b.kind && a.integer == b.integer && a.text == b.text;
 }
@@ -157,6 +204,36 @@
   }
 }
 
+// Writes an accepted script back in one spelling and requires the same statements from it. A script
+// without statements gives an empty canonical text, which must parse without error too.
+void check_round_trip(const plughost::ParsedScript& script, Spelling spelling) {
+  const bool varied = spelling == Spelling::Varied;
+  // Varied text has a comment line before each statement.
+  const std::size_t linesPerStatement = varied ? 2 : 1;
+  std::string text;
+  for (const Statement& statement : script.statements) {
+    if (varied) {
+      text += kComment;
+      text += '\n';
+    }
+    text += statement_text(statement, spelling);
+    text += '\n';
+  }
+  if (varied) {
+    // No newline here: a comment may also end with the text.
+    text += kComment;
+  }
+
+  const plughost::ParsedScript again = plughost::parse_script(text);
+  require(!again.error);
+  // Equal counts are required first, so the loop can't index past the end of the second list.
+  require(again.statements.size() == script.statements.size());
+  for (std::size_t i = 0; i < script.statements.size(); ++i) {
+    require(static_cast<std::size_t>(again.statements[i].line) == (i + 1) * linesPerStatement);
+    require(same_statement(script.statements[i], again.statements[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,19 +245,7 @@
     return 0;
   }
 
-  std::string canonical;
-  for (const Statement& statement : script.statements) {
-    canonical += statement_text(statement);
-    canonical += '\n';
-  }
-  // An accepted script without statements gives an empty canonical text, which must parse without
-  // error too.
-  const plughost::ParsedScript again = plughost::parse_script(canonical);
-  require(!again.error);
-  // Equal counts are required first, so the loop can't index past the end of the second list.
-  require(again.statements.size() == script.statements.size());
-  for (std::size_t i = 0; i < script.statements.size(); ++i) {
-    require(same_statement(script.statements[i], again.statements[i]));
-  }
+  check_round_trip(script, Spelling::Canonical);
+  check_round_trip(script, Spelling::Varied);
   return 0;
 }
